While browsing the garage, the player sees a car's power and top speed, but nothing on the details panel says which car is currently selected or how the shown car compares with it. The player has to remember the figures while stepping through the cars. The panel should mark the selected car as the player's own. For another car, it should show the signed difference in power and top speed from the selected car, with gains and losses in different colours. If the stored car number names no car in the list, the panel should show no comparison. What is stored must not change.

DisplayGarage draws the details panel from a single row of the car table. The labels for the engine, the power and the top speed take their text from car, which is the row at counter. Nothing in that group of labels looks at the stored selection. A player who steps from one car to the next therefore sees absolute figures and has to remember those of the selected car.

The missing information is already in the store. selectionPerformed writes counter under "CarNumber", and Start reads the same key to decide which car to open on. After that, counter moves with browsing, so it cannot stand for the selection. The panel needs the stored number as a second index, separate from the car being shown.

I put the read into a small helper, SelectedCar, and let Start use it too. It keeps the present fallback: without a store the answer is 0, exactly what Start computes now. The key becomes a constant shared by the read and the write in selectionPerformed, because a third use of the literal would be one more chance for a spelling to drift. The key's text and the stored value stay as they are, so existing saved settings keep their meaning.

Remembering the selection in a member when Start runs would also work, but it needs a new field in the class and a second place to update on selection. GetInt is documented as served from an in-memory map without allocation, so reading it once per GUI pass is cheap. Reading it fresh also means the panel follows the store if the number changes while the garage is open.

The figures are texts with units, such as "393 HP", and the comparison needs numbers. Adding numeric fields to CarInfo would state each figure twice and would change a struct that other code can see. std::atoi reads the leading integer and stops at the space, which suits these texts. The price is a rule for the table: power and top speed must start with a number, and all rows must use the same unit. I write that rule in the comment on the helper, since a text without a leading number would silently count as 0.

Take a shown power of "393 HP" against a selected power of "240 HP". The present lines draw only "393 HP". The new lines draw the same label and, to its right, "+153" in green. Going the other way, a shown top speed of "140 Km/h" against a selected "370 Km/h" gives "-230" in red next to the unchanged label. std::to_string supplies the minus sign, so the code adds only the plus. Equal figures would give "+0" in the gain colour, which is harmless and needs no special branch.

When counter equals the stored number, a comparison would be two zeros, so that case draws "Your Car" under the name instead. It also answers the other question, namely which car is selected. The stored number needs a range check before it is used as an index, because SelectedCar returns it as stored. With a stored 9, for example, stepping to a car in the list gives a valid counter while the selection still names no row. InRange(selected) then fails, and neither difference is drawn. The mark needs no such check, since it compares the two numbers and indexes nothing.

For the colours I copy the current label style and change only its normal text colour, then pass the copy to Label. Editing the style inside the skin would recolour every later label that uses it. The copy keeps the skin's font and alignment, so the differences match the neighbouring figures. The GUI content holds only a view of its text, so the formatted string is a named local that outlives the Label call.

The differences sit at sx + 730, on the same rows as the power and top speed labels, which start at 615 and 610. The 80-unit width of the power label is not a hard limit, since labels may run past their rectangle unless the style clips, so I leave a wider gap than the rectangles alone suggest. The exact offset probably still deserves a look on screen with the real frame art, because a skin can override the font size. The existing labels keep their rectangles and texts, so a test that looks for them should still find them.

A test should store a car number, start the garage and expect "Your Car" with no differences. After ShowID to another car, it should expect the two signed texts, with one case that gains and one that loses, and no mark. A third case should store an out-of-range number, show a valid car and expect neither the mark nor a difference. Finally, selecting a car should still write the shown number under "CarNumber", which pins the shared key to its present spelling.

@@ -4,10 +4,13 @@
  * together, and they must stay equal. Each OnGUI pass draws the menu and the car's details, then
  * the arrows. A locked car leads from the unlock button to a warning or a confirmation, and only
  * the confirmation writes the unlock and the new coin total. Choosing an available car stores its
- * number and loads the main menu.
+ * number and loads the main menu. The car with the stored number is the selected one: the details
+ * mark it, and for another car they show how far its power and top speed are from the selected
+ * car's.
  */
 #include "menus/GarageButton.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "audio/FXSound.h"
@@ -27,7 +30,33 @@
     {"Lamborghini Aventador", "V12", "691 HP", "370 Km/h", 12000, "AvailableCar5", {265, 160, 300, 100}},
 };
 
+// The store key of the selected car; its value is an index into kCars.
+constexpr const char* kSelectedCarKey = "CarNumber";
+
+// Text colours of a difference from the selected car.
+const eng::Color kGainColor{0.3f, 0.85f, 0.3f, 1.0f};
+const eng::Color kLossColor{0.95f, 0.3f, 0.25f, 1.0f};
+
 bool InRange(int car) { return car >= 0 && car < GarageButton::kCarCount; }
+
+// Without a store car 0 counts as selected. The number is returned as stored, so it can lie
+// outside kCars.
+int SelectedCar(const eng::Engine& engine) {
+    return engine.hasStore() ? engine.store().GetInt(kSelectedCarKey) : 0;
+}
+
+// Draws how far one figure of the shown car is from the selected car's: "393 HP" against "240 HP"
+// gives "+153". Only the leading numbers are compared, so the power and top speed texts in kCars
+// must start with a number and use the same unit in every row.
+void DrawDifference(eng::Gui& gui, const eng::Rect& rect, const char* shown, const char* selected) {
+    const int difference = std::atoi(shown) - std::atoi(selected);
+    // to_string writes the minus sign itself.
+    const std::string text = (difference < 0 ? "" : "+") + std::to_string(difference);
+    // A copy, so the skin's own label keeps its colour.
+    eng::GuiStyle style = gui.Style("label");
+    style.normal.textColor = difference < 0 ? kLossColor : kGainColor;
+    gui.Label(rect, text, style);
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
         // All models start hidden; OnGUI then activates the current one.
         model->SetActive(false);
     }
-    const int carNumber = engine().hasStore() ? engine().store().GetInt("CarNumber") : 0;
+    const int carNumber = SelectedCar(engine());
     // A lap count of 0 is replaced by 3, so a race set up after visiting the garage has a usable
     // number; other values are kept.
     if (engine().hasStore() && engine().store().GetInt("NumberofLap") == 0) engine().store().SetInt("NumberofLap", 3);
@@ -154,6 +183,17 @@
     gui.Label({sx + 615, sy + 595, 80, 50}, car.power);
     gui.Label({sx + 610, sy + 630, 120, 50}, car.topSpeed);
 
+    // counter follows the browsing, so the selected car is read from the store. A stored number
+    // outside the table has no figures to compare with.
+    const int selected = SelectedCar(engine());
+    if (counter == selected) {
+        gui.Label({sx + car.nameRect.x, sy + car.nameRect.y + 30, car.nameRect.width, 50}, "Your Car");
+    } else if (InRange(selected)) {
+        const CarInfo& own = kCars[selected];
+        DrawDifference(gui, {sx + 730, sy + 595, 60, 50}, car.power, own.power);
+        DrawDifference(gui, {sx + 730, sy + 630, 60, 50}, car.topSpeed, own.topSpeed);
+    }
+
     // Refreshed in each pass before the unlock dialogs use it. Car 0 leaves the old value, but is
     // always available and so returns before the price is drawn.
     if (counter >= 1) requiredPoints = car.price;
@@ -178,7 +218,7 @@
         gui.DrawTexture({scale.x + 542, scale.y + 665, float(sBtnSelector->width()) - 25, float(sBtnSelector->height()) - 8},
                         sBtnSelector);
     // Start reads this number back on the next visit, so the garage opens on the selected car.
-    if (engine().hasStore()) engine().store().SetInt("CarNumber", counter);
+    if (engine().hasStore()) engine().store().SetInt(kSelectedCarKey, counter);
     menus::LoadViaLoading(engine(), "MainMenu");
 }
 
